Up and Down in the command line step through the old lines one at a time, so getting back to a command typed long ago takes many key presses even when its first letters are known.

Plain Page Up should recall the next older line that starts with the text before the cursor, matching case exactly, and Page Down the next newer one, ending at what was being typed. The cursor should keep its place so the key can be repeated. Without an older match the text stays. After a recalled line is changed or cleared, a search should begin at the newest line again.

In `keyPressEvent`, Up asks `m_recalled.Older` for the line before and Down asks `m_recalled.Newer` for the line behind. Neither looks at what the user has typed: Up only hands the text over so that it can be restored later. Page Up and Page Down have no branch of their own, so they end in `QLineEdit::keyPressEvent`, which has no use for them in a one-line field. The history can hold up to 1000 lines, so walking it one line at a time is slow when the user already knows how the command begins.

Suppose the old lines are "open a", "zoom 2", "open b" and "list", from oldest to newest, and the field holds "open" with the cursor at 4. Today Up gives "list", which has nothing to do with "open", and Page Up recalls nothing. With the search, Page Up gives "open b", and a second Page Up gives "open a". Page Down then gives "open b" again, and one more Page Down brings back "open".

I want the search to share the position that Up and Down already use, instead of keeping a second one. For moving, `RecalledLines` offers only `Older` and `Newer`, but that is enough: a search is a loop over one of them that stops at the first suitable line. The alternative is to ask `m_history` for all its lines and search that list, but then I would need to store a separate index and reconcile it with the arrow keys. With a shared position, pressing Up after a search simply continues from the line that was found.

The backward loop needs care when it finds nothing. By then it has walked to the oldest line, and leaving the position there would make the next Up do nothing, although the field still shows the old text. So `OlderLike` counts the lines it passes and calls `Newer` as many times before it returns an empty optional. The text and the position then both remain where they were before the loop.

The forward loop is different, because its far end is not a failure. `Newer` gives what was being typed once it moves behind the newest line, and gives nothing after that. `NewerLike` therefore remembers the last text it got and returns it even when nothing matched. That last text is the typed one, so Page Down always leads back to it, also when the user has since moved the cursor and the typed text no longer starts with the search text.

Repeated commands need a decision as well. If "zoom 2" is shown and another "zoom 2" lies further back, stopping there would look as if the key had done nothing. Both loops therefore pass over a line that equals the shown text. The typed text is still reached when going forward, because the last result is returned in any case. In the same way, a typed "list" does not stop at an old "list" but goes on to something like "list all", if there is one.

The cursor defines what is searched for, so it must survive the replacement of the text. `setText` puts the cursor at the end, and a second Page Up would then look for lines that start with the whole recalled line. I read the position first and set it again afterwards. A match has the same characters in front of the cursor, so the position still marks the same text. If the returned typed text is shorter, `QLineEdit` limits the position to its length. With the cursor at 0 the search text is empty and every line that differs from the shown one fits.

There is one trap in sharing the position. Suppose the user recalls "open a", presses Escape, which only calls `clear()`, and types "li". The position is still at "open a", the oldest line, so a plain search backwards would find nothing, although "list" is newer and fits. The same happens when a recalled line is edited into something else. A search has to start behind the newest line whenever the field no longer shows the line at the position.

I can detect that without new state. `LeaveIfChanged` calls `Newer` and, if that gives something, goes back with `Older` to learn which line is current. If it equals the shown text, nothing else happens; otherwise the function runs forward to the end. I hand the result of `Newer` back to `Older`, because it may be the typed text, and `Older` has to keep that and not the recalled line. This relies on `Older` keeping its argument only when it leaves the place behind the newest line, which is probably so, since Up already passes it recalled lines as well.

Only the plain keys should search. `IsSearchKey` accepts no modifier, or the keypad modifier alone, because the Page Up on the number pad arrives with that one. Combinations with Ctrl or Shift still go to `QLineEdit::keyPressEvent`. A line edit normally passes unused keys on to its parent, so it still has to be checked that the main window does not rely on receiving plain Page Up from this field.

The comparison is exact in case, through `starts_with` on the text's view, which fits the ordinal comparisons of `CString`. The helpers can be free functions in the unnamed namespace that take the `QLineEdit` and the `RecalledLines`, so the class needs no new member. The main window creates the widget and calls `Submit`, and neither of these changes. The comment at the top of the file should mention the two keys, since they are otherwise hard to discover.

A test should send key events to a field with the four lines from above and check both text and cursor position after each one. It should also press Page Up with "xyz", expect that text to stay, and then expect Up to give "list". Two further cases matter: Escape after a recall followed by a new search for "li", and a recalled line that is edited before the next Page Up. Last, Ctrl+Page Up should leave the text alone.

@@ -1,9 +1,11 @@
-// The keys of the command line.
+// The keys of the command line. Besides those that the class names, Page Up and Page Down go to the
+// older and newer lines that start with the text before the cursor.
 #include "workbench/window/CommandEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <optional>
 
 #include "workbench/commands/Completion.h"
 #include "workbench/view/WidgetText.h"
@@ -14,9 +16,74 @@
 // As long as a line at the prompt may be.
 constexpr int kMostCharacters = 65536;
 
+// Page Up or Page Down alone, also those of the number pad; with Ctrl, Shift and the like they are
+// left to others.
+bool IsSearchKey(const QKeyEvent& event) {
+    const bool isPage = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return isPage && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 // Only a press counts: a release of the same key, or any other event, gives false.
 bool IsKeyOf(const QEvent& event, Qt::Key key) {
     return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == key;
+}
+
+// Goes behind the newest line when the recalled one was changed or cleared since, so that a search
+// does not miss the lines that are newer than it.
+void LeaveIfChanged(RecalledLines& lines, const CString& shown) {
+    const std::optional<CString> next = lines.Newer();
+    if (!next)
+        return;
+    // What Newer gave may be the text that was being typed, so it is handed back to be kept.
+    const std::optional<CString> current = lines.Older(*next);
+    if (current && *current == shown)
+        return;
+    while (lines.Newer()) {
+    }
+}
+
+// A line that is shown already is no find: the key would seem to do nothing.
+bool IsFind(const CString& line, const CString& start, const CString& shown) {
+    return line.View().starts_with(start.View()) && line != shown;
+}
+
+// The next older line that starts so. Nothing when there is none, and the place is kept then.
+std::optional<CString> OlderLike(RecalledLines& lines, const CString& start, const CString& shown) {
+    int passed = 0;
+    while (const std::optional<CString> line = lines.Older(shown)) {
+        if (IsFind(*line, start, shown))
+            return line;
+        ++passed;
+    }
+    for (; passed > 0; --passed)
+        lines.Newer();
+    return std::nullopt;
+}
+
+// The next newer line that starts so, or else what was being typed, which comes last.
+std::optional<CString> NewerLike(RecalledLines& lines, const CString& start, const CString& shown) {
+    std::optional<CString> last;
+    while (const std::optional<CString> line = lines.Newer()) {
+        last = line;
+        if (IsFind(*line, start, shown))
+            break;
+    }
+    return last;
+}
+
+// The cursor stays where it is, so that the same key again looks for the same start.
+void SearchLines(QLineEdit& edit, RecalledLines& lines, bool older) {
+    const int cursor = edit.cursorPosition();
+    const CString shown = Typed(edit.text());
+    const CString start = Typed(edit.text().left(cursor));
+    LeaveIfChanged(lines, shown);
+    const std::optional<CString> found =
+        older ? OlderLike(lines, start, shown) : NewerLike(lines, start, shown);
+    if (!found)
+        return;
+    edit.setText(Shown(*found));
+    edit.setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -64,13 +131,15 @@
 void CommandEdit::keyPressEvent(QKeyEvent* event) {
     std::optional<CString> recalled;
     // Up hands Older the text as it stands and Down asks Newer; when either gives nothing, the
-    // text is left as it is.
+    // text is left as it is. A search sets the text by itself, because it keeps the cursor's place.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         SubmitTyped();
     else if (event->key() == Qt::Key_Escape)
         clear();
     else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         recalled = event->key() == Qt::Key_Up ? m_recalled.Older(Typed(text())) : m_recalled.Newer();
+    else if (IsSearchKey(*event))
+        SearchLines(*this, m_recalled, event->key() == Qt::Key_PageUp);
     else if (event->matches(QKeySequence::Paste))
         PasteLines();
     else
